The lowest and highest ZIP Code of a city come out as -1 when the ZIP block that answers the question holds no ZIP Code, even though another block of the same chain does. An empty first block hides the lowest one, and an empty last block hides the highest one, while collecting the city's ZIPs still finds them. Both lookups should pass over empty blocks and answer from the nearest block that has a ZIP Code. A chain with no ZIP Code at all should still give -1, and so should the highest ZIP of a broken chain.

GetLowestCityZip and GetHighestCityZip each take their answer from a single block. The lowest search scans the block that GetCityZipBlocks hands back and returns -1 when no bit is set in it. The highest search follows the chain to the block for which IsLastBlock is true, scans that block from the top, and also returns -1 when it finds no bit. Neither considers that a neighbouring block of the same chain may hold ZIPs.

CollectCityZips behaves differently on the same data. It appends the ZIPs of each block it reaches and goes on until the marked block, so an empty block adds nothing and does no harm. One city can therefore have a non-empty ZIP list and still have a lowest ZIP of -1. That matters to callers: the house number completion asks for both the lowest and the highest ZIP of a city, and a false -1 at one end leaves it with half a range.

Take a chain of two blocks. The first has hundred 300 and no bits, and the second has hundred 301, a first bit byte of 0x40 and the last-block mark. Bit 1 of byte 0 is ZIP 301 * 100 + 0 + 1 = 30101. Today the highest search returns 30101, but the lowest search scans only hundred 300 and returns -1. With the new lines the lowest search finds nothing in the first block, moves on to the second and returns 30101 as well.

The mirrored case fails at the other end. If hundred 300 has 0x40 in its first byte and hundred 301 is empty but marked as last, the lowest search gives 30001 today and the highest gives -1. Afterwards the highest search keeps 30001 from the first block, sees that the marked block has nothing to offer, and returns 30001.

I considered taking the true minimum and maximum over the whole chain. That would also cover chains whose hundreds do not rise, but it would change answers that are valid today, and the comment above GetLowestCityZip already states the rising order as its assumption. I keep that assumption. The lowest ZIP comes from the first block that holds one, and the highest from the last block that holds one. Wherever the present code finds a ZIP, the new code finds the same ZIP, because it answers from the same block. Only some of the -1 answers change.

Both searches now need to look at several blocks, and CollectCityZips already has a loop that does so. Writing a third variant of that loop would be the wrong direction, since GetHighestCityZip and CollectCityZips already count their steps differently. I put the walk into one helper, WalkZipBlocks, which passes the view of each block to a callable and returns whether it reached the marked block. The two bit scans move into LowestZipOfBlock and HighestZipOfBlock with their conditions unchanged, including the test against 99.

The length limit has to survive the move. The highest search starts its counter at 1 and fetches another block only while that counter is below kLongestBlockChain, so it can examine at most kLongestBlockChain blocks, counting the first. The loop in CollectCityZips starts at 0 and handles a block on each pass while the counter is below the same constant, which is the same number of blocks. The shared walk uses the second form, so a chain whose mark sits exactly on the last permitted block is still accepted, and one that is longer still fails.

Broken chains need separate treatment in the two searches. The comment in GetHighestCityZip says that a chain which leaves the image or grows too long gives -1 rather than the highest ZIP seen so far, and that rule makes sense because the missing part could hold a higher ZIP. So the highest search uses its remembered value only when the walk reports a proper end. The lowest search does not check today whether the chain ends properly, and a ZIP found in an early block is a valid answer under the rising order. It therefore ignores the result of the walk. If it meets only empty blocks before the break, it still returns -1.

ZIP values need care at zero. A block with hundred 0 and bit 0 set yields ZIP 0, so the remembered value cannot use 0 to mean that nothing has been found. Both searches start from -1 and test the sign. The single-ZIP path, where GetCityZipBlocks gives a null block, returns before the walk and is not touched.

The lowest search does keep walking after it has found its ZIP, although the callable no longer scans any bits from then on. Letting the callable stop the walk would give the helper a third outcome besides a proper end and a break, and each of the three users would have to deal with it. With the walk bounded by kLongestBlockChain, a few more checked steps are a fair price for a plain true or false result.

CollectCityZips moves onto the shared walk without a change in its results. It appends the ZIPs of each block in chain order before looking at the mark, it returns 1 at the marked block, and it returns -1 when the chain breaks off. The ZIPs appended before the break stay in the list, as the walk has no way to take them back.

A test should pin the two example chains from both ends, so that each gives the same lowest and highest ZIP, plus a chain with an empty block in the middle, whose two answers must not move. A marked chain made only of empty blocks should give -1 from both searches. For a chain that runs out of the image after a filled first block, the lowest ZIP should be that block's and the highest should be -1. A chain of exactly kLongestBlockChain blocks with the mark on the last one should still give its highest ZIP. I also want to check how the house number completion treats the pair, since it now receives real values in cases where one of them was -1.

@@ -53,6 +53,38 @@
 // 10050.
 std::int32_t ZipOfBit(const ZipBlockView& view, int byte, int bit) {
   return view.hundred * 100 + 8 * byte + bit;
+}
+
+// The lowest ZIP of one block, or -1 for a block without ZIPs.
+std::int32_t LowestZipOfBlock(const ZipBlockView& view) {
+  for (int byte = 0; byte < 13; ++byte) {
+    for (int bit = 0; bit < 8 && view.bits[byte] != 0; ++bit) {
+      if ((view.bits[byte] & (0x80 >> bit)) != 0 && 8 * byte + bit <= 99) return ZipOfBit(view, byte, bit);
+    }
+  }
+  return -1;
+}
+
+// The highest ZIP of one block, or -1 for a block without ZIPs.
+std::int32_t HighestZipOfBlock(const ZipBlockView& view) {
+  for (int byte = 12; byte >= 0; --byte) {
+    for (int bit = 7; bit >= 0 && view.bits[byte] != 0; --bit) {
+      if ((view.bits[byte] & (0x80 >> bit)) != 0 && 8 * byte + bit <= 99) return ZipOfBit(view, byte, bit);
+    }
+  }
+  return -1;
+}
+
+// Calls take(view) for each block of the chain, in order. True when the walk ends at a block with
+// the last-block mark, false when the chain leaves the image or grows past kLongestBlockChain.
+template <typename Take>
+bool WalkZipBlocks(const std::uint8_t* block, Take take) {
+  for (int walked = 0; walked < kLongestBlockChain && block != nullptr; ++walked) {
+    take(ViewZipBlock(block));
+    if (IsLastBlock(block)) return true;
+    block = NextZipBlock(block);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,38 +173,32 @@
   return 0;
 }
 
-// Looks at the first block alone, which gives the lowest ZIP as long as a chain's blocks rise by
-// hundred.
+// Answers from the first block that holds a ZIP, which gives the lowest one as long as a chain's
+// blocks rise by hundred. A chain that breaks off after that block still has its lowest ZIP.
 std::int32_t DirectoryImageAccessors::GetLowestCityZip(std::int32_t city, std::int32_t state) {
   const std::uint8_t* block = nullptr;
   const std::int32_t found = GetCityZipBlocks(city, state, &block);
   if (block == nullptr) return found == 0 ? -1 : found;
-  const ZipBlockView view = ViewZipBlock(block);
-  for (int byte = 0; byte < 13; ++byte) {
-    for (int bit = 0; bit < 8 && view.bits[byte] != 0; ++bit) {
-      if ((view.bits[byte] & (0x80 >> bit)) != 0 && 8 * byte + bit <= 99) return ZipOfBit(view, byte, bit);
-    }
-  }
-  return -1;
-}
-
+  std::int32_t lowest = -1;
+  WalkZipBlocks(block, [&lowest](const ZipBlockView& view) {
+    if (lowest < 0) lowest = LowestZipOfBlock(view);
+  });
+  return lowest;
+}
+
+// Answers from the last block that holds a ZIP, relying on the same rising order.
 std::int32_t DirectoryImageAccessors::GetHighestCityZip(std::int32_t city, std::int32_t state) {
   const std::uint8_t* block = nullptr;
   const std::int32_t found = GetCityZipBlocks(city, state, &block);
   if (block == nullptr) return found == 0 ? -1 : found;
   // The walk needs a block with the last-block mark. A chain that leaves the image or grows past
   // kLongestBlockChain gives -1 rather than the highest ZIP seen so far.
-  for (int walked = 1; !IsLastBlock(block); ++walked) {
-    block = walked < kLongestBlockChain ? NextZipBlock(block) : nullptr;
-    if (block == nullptr) return -1;
-  }
-  const ZipBlockView view = ViewZipBlock(block);
-  for (int byte = 12; byte >= 0; --byte) {
-    for (int bit = 7; bit >= 0 && view.bits[byte] != 0; --bit) {
-      if ((view.bits[byte] & (0x80 >> bit)) != 0 && 8 * byte + bit <= 99) return ZipOfBit(view, byte, bit);
-    }
-  }
-  return -1;
+  std::int32_t highest = -1;
+  const bool closed = WalkZipBlocks(block, [&highest](const ZipBlockView& view) {
+    const std::int32_t zip = HighestZipOfBlock(view);
+    if (zip >= 0) highest = zip;
+  });
+  return closed ? highest : -1;
 }
 
 // Appends in rising order. Bits past 99 are not tested here, so the block must come from
@@ -198,12 +224,8 @@
     list.Append(entry.Init(found, 0));
     return 1;
   }
-  for (int walked = 0; walked < kLongestBlockChain && block != nullptr; ++walked) {
-    AppendBlockZips(ViewZipBlock(block), list);
-    if (IsLastBlock(block)) return 1;
-    block = NextZipBlock(block);
-  }
-  return -1;
+  const bool closed = WalkZipBlocks(block, [&list](const ZipBlockView& view) { AppendBlockZips(view, list); });
+  return closed ? 1 : -1;
 }
 
 std::int32_t GetCityZipGroup(std::int32_t city, std::int32_t state, const std::uint8_t** block, std::int32_t group,
